In the host safety tests, the table of folders and files that others control spells out the same message openings, the same "belongs to another user" ending and the same ownership change more than once. The flag for a folder that starts empty has a misleading name. Make this test shorter to read and extend, with every case and expectation kept exactly as strict as now.

Each row of the cases table holds a condition, a preparation and the text that the refused host must print. Two rows build their text from "The data folder " and data().string(), and the other two build theirs from "The database file " and database.string(). The two rows that need root also share the ending " belongs to another user, so Lumetra won't use it." and the same ::chown assertion with 65534 twice. The part that distinguishes one row from another is therefore buried in repeated text, and a change of wording has to be made in two places.

Further down, the loop stores whether the data folder is empty after prepare() in a variable called before. That name says when the value is taken but not what it means, so "if (before)" can't be understood without going back to its definition. The definition compares a directory iterator with the end iterator, while the later check on the same folder asks fs::is_empty. Both express the same question, so I want one spelling and a name that states the answer: wasEmpty.

I give the two openings and the shared ending names next to the table, and put the ownership change into a small local lambda, giveAway. All of this stays inside the test because these messages belong to its table, and a fixture method would spread one test's details over the class. I also considered generating the texts from a subject and a reason, but the rows differ in their endings: the 0777 row expects text that stops before the full stop, while the others include it. Plain concatenation keeps each expected text readable. I keep the tuple, since the structured binding in the loop already names its three parts.

The expected strings must come out identical. If data() is /tmp/t/data, the last row expects "The database file /tmp/t/data/lumetra.sqlite belongs to another user, so Lumetra won't use it." under the present lines, and theDatabase + isForeign gives the same text. For the 0777 row nothing is put in the folder, so the iterator comparison gives true and fs::is_empty gives true as well, and the folder must still be empty after the refusal. For the link row, lumetra.sqlite is already in the folder, so both forms give false and the emptiness check is skipped as it is today.

The assertion in giveAway is still fatal only to the lambda it stands in, just as the present one returns only from the row's own preparation, so a failed ::chown still fails the test without ending the loop. It additionally prints the path, which tells the folder case from the database case. The root condition stays on the same two rows. No new test is needed: these four cases, with their exit status, message and emptiness checks, already pin down the behaviour, and running them both as root and as an ordinary user covers the whole table.

@@ -116,15 +116,18 @@
 TEST_F(HostSafetyTest, FoldersAndFilesOthersControlAreRefused) {
   const bool root = ::geteuid() == 0;
   const fs::path database = data() / "lumetra.sqlite";
+  const std::string theFolder = "The data folder " + data().string();
+  const std::string theDatabase = "The database file " + database.string();
+  const std::string isForeign = " belongs to another user, so Lumetra won't use it.";
+  // Makes another user the owner, which only root may do.
+  const auto giveAway = [](const fs::path& path) { ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path; };
   const std::vector<std::tuple<bool, std::function<void()>, std::string>> cases{
       {true, [&] { fs::permissions(data(), fs::perms::all); },
-       "The data folder " + data().string() + " can be changed by other users (mode 0777), so Lumetra won't use it"},
+       theFolder + " can be changed by other users (mode 0777), so Lumetra won't use it"},
       {true, [&] { test::writeFile(folder / "theirs", "theirs"); fs::create_symlink(folder / "theirs", database); },
-       "The database file " + database.string() + " is a link, so Lumetra won't use it."},
-      {root, [&] { ASSERT_EQ(::chown(data().c_str(), 65534, 65534), 0); },
-       "The data folder " + data().string() + " belongs to another user, so Lumetra won't use it."},
-      {root, [&] { test::writeFile(database, ""); ASSERT_EQ(::chown(database.c_str(), 65534, 65534), 0); },
-       "The database file " + database.string() + " belongs to another user, so Lumetra won't use it."},
+       theDatabase + " is a link, so Lumetra won't use it."},
+      {root, [&] { giveAway(data()); }, theFolder + isForeign},
+      {root, [&] { test::writeFile(database, ""); giveAway(database); }, theDatabase + isForeign},
   };
   for (const auto& [runs, prepare, said] : cases) {
     if (!runs) continue;
@@ -132,11 +135,11 @@
     fs::create_directories(data());
     fs::permissions(data(), fs::perms::owner_all);
     prepare();
-    const auto before = fs::directory_iterator(data()) == fs::directory_iterator();
+    const bool wasEmpty = fs::is_empty(data());
     const auto result = secondHost();
     EXPECT_EQ(result.status, 1) << said;
     EXPECT_THAT(result.err, testing::HasSubstr(said));
-    if (before) {
+    if (wasEmpty) {
       EXPECT_TRUE(fs::is_empty(data())) << said;
     }
   }
